The output path tests accept wrong results when a job writes several outputs. The partial output test compares only file names at the end. If a run gave its second output the same temporary path as its first, the failed half would be kept as the finished clip, and the test would still pass. The test for names at the file system's limit likewise ignores which names the numbers 2 to 10 get. Both tests should fail when an output gets a wrong name or another output's content. The program itself stays as it is.

The weakness is in how these tests judge the files they write. `namesIn` collects the file names of a folder and sorts them, and the partial output test ends by comparing that list with `clip.mp4` and `finished.mp4`. A name says that some file is there, but not which output it holds. For a test about a run with several outputs, that difference matters.

The clearest case is the second output of the live run. Its temporary path goes straight from `live.TemporaryPath` into `test::writeFile`, so nothing looks at it. Suppose `TemporaryPath` returned the path that the first output already has. The text `failed half` would then replace the first output's content, `Keep` would name that file `clip.mp4`, and the folder would end up with exactly the two expected names. The present check passes, although the user would get the wrong content under the right name.

A second case goes unnoticed in the same place. `TemporaryPath` returns an empty string when the folder cannot be written, and `error` then gives the reason. For the second output the test neither checks for that nor prints `error`, so the final claim that an output which was not kept disappears with its run could rest on a file that never existed. I want the second path to meet the same conditions as any partial output in that folder: it starts with `.quilo-partial-`, it ends with `.mp4`, and it differs from `temporary`. The prefix check is an `ASSERT_EQ`, because writing to a bad path afterwards makes no sense.

The test for long names has a milder form of the same problem. Its loop writes to whatever `UniqueOutputPath` returns for the numbers 2 to 10, and only the name for number 11 is compared afterwards. If number 10 came back with 247 letters instead of 248, the file would be written, its path would be found taken on the next call, and the search would move on to 11. The present lines accept that, although the stem has lost a letter more than the number requires.

The common remedy is to compare a folder's content together with its names. I replace `namesIn` with `filesIn`, which returns a `std::map` from file name to content. The map's keys carry everything the sorted list did, so no name check gets weaker, and the map keeps its own order, so the helper needs no sort. It has to stand above the long name test, because both tests now use it, and the file needs `<map>`. The other choice is to keep `namesIn` and add a few `readFile` calls beside it, but then each test has to remember which files to read, and an unexpected file would show its name without its content.

Directories need a little care. The partial output test deals with a partial output that is a folder, and if one were wrongly left behind, reading it as a file would be meaningless. `filesIn` therefore records the text `(folder)` for a directory, so a leftover still appears as an extra key and the failure message says what it is.

For the long names, the expected stem length follows from the limit of 255 bytes. The extension `.mp4` takes 4 bytes and the dash takes 1, which leaves 250 for the digits and the stem together. The expression `250 - number.size()` therefore gives 249 letters for number 2 and 248 for number 10, which agrees with the existing expectations for 1 and 11. Each path is compared inside the loop, so a failure points at the number that went wrong. Each numbered output also holds its own number as content, and the map compared after the loop shows that none of the eleven files was written over another.

Applied to the shared path from above, the new checks fail three times. `EXPECT_NE(other, temporary)` reports the collision where it happens, and the final comparison finds `failed half` under `clip.mp4` where it expects `converting`. With distinct paths, the folder holds `clip.mp4` with `converting` and `finished.mp4` with `x`, and the test passes.

I also want to pin down the moment after `Keep`, while the run is still alive. `Keep` gives a partial output its own name, so `temporary` should no longer exist, and `other` should still hold `failed half`. Without that check, a `Keep` that removed the other outputs early would pass, because by the end of the scope the destructor should have removed them anyway. This follows from what `PartialOutputs` promises: the destructor removes what is still partial, and until then those outputs belong to the run.

Nothing here asks the program for new behaviour. `TemporaryPath` builds its names from a run and a number, so two outputs of one run should differ already, and `UniqueOutputPath` is documented to take the first free number. I leave `Discard` and two runs sharing a folder alone. They are separate questions, and mixing them in would blur what these two tests are meant to show.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quilo {
 namespace {
+
+// What a folder holds: the name of each file with its content, the name of each
+// folder with "(folder)". Names alone do not show that one output was written
+// over another.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : test::readFile(entry.path().string());
+    return files;
+}
 
 TEST(ConversionOutputPath, ForbiddenCharactersBecomeUnderscores) {
     EXPECT_EQ(SanitizeOutputName("a:b?.avi"), "a_b_.avi");
@@ -37,11 +49,21 @@
     test::writeFile(first, "x");
     const std::string second = UniqueOutputPath(folder.path(), longest);
     EXPECT_EQ(second, folder.file("1-" + std::string(249, 'n') + ".mp4"));
-    test::writeFile(second, "x");
+    test::writeFile(second, "1");
     EXPECT_TRUE(test::fileExists(second));
-    // Tenfold: the number grows, the name stays within the limit.
-    for (int n = 2; n <= 10; ++n)
-        test::writeFile(UniqueOutputPath(folder.path(), longest), "x");
+    // Tenfold: the number grows, the name stays within the limit. The digits and
+    // the stem share the 250 bytes that "-" and ".mp4" leave.
+    std::map<std::string, std::string> expected = {{longest, "x"},
+                                                   {"1-" + std::string(249, 'n') + ".mp4", "1"}};
+    for (int n = 2; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = number + "-" + std::string(250 - number.size(), 'n') + ".mp4";
+        const std::string path = UniqueOutputPath(folder.path(), longest);
+        EXPECT_EQ(path, folder.file(name));
+        test::writeFile(path, number);
+        expected[name] = number;
+    }
+    EXPECT_EQ(filesIn(folder.path()), expected); // none was written over another
     EXPECT_EQ(UniqueOutputPath(folder.path(), longest), folder.file("11-" + std::string(248, 'n') + ".mp4"));
 }
 
@@ -53,14 +75,6 @@
     EXPECT_EQ(FitFileName(accents + ".mp4", 13), e + e + e + e + ".mp4"); // 8 + 4, not 9 + 4
     EXPECT_EQ(FitFileName("short.mp4", 13), "short.mp4");
     EXPECT_EQ(FitFileName("no-extension-at-all", 5), "no-ex");
-}
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(ConversionOutputPath, PartialOutputsOfALiveRunStayAndThoseOfAKilledRunGo) {
@@ -84,11 +98,21 @@
                   (std::vector<std::string>{".quilo-partial-dead0001-1.mp4", ".quilo-partial-dead0001.lock",
                                             ".quilo-partial-dead0002-1"}));
         EXPECT_TRUE(test::fileExists(temporary)); // the live run's file stays
-        test::writeFile(live.TemporaryPath(folder.file("other.mp4"), error), "failed half");
+        // A second output of the same run gets a file of its own.
+        const std::string other = live.TemporaryPath(folder.file("other.mp4"), error);
+        ASSERT_EQ(other.rfind(folder.file(".quilo-partial-"), 0), 0u) << error;
+        EXPECT_TRUE(other.ends_with(".mp4"));
+        EXPECT_NE(other, temporary);
+        test::writeFile(other, "failed half");
         EXPECT_TRUE(live.Keep(temporary, folder.file("clip.mp4"), error)) << error;
+        // Only the kept one has moved; the other stays partial while the run lives.
+        EXPECT_FALSE(test::fileExists(temporary));
+        EXPECT_EQ(test::readFile(other), "failed half");
     }
-    // Gone with its run: what it did not keep, and its lock.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"clip.mp4", "finished.mp4"}));
+    // Gone with its run: what it did not keep, and its lock. The clip holds what
+    // was written for it, not the failed half.
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::map<std::string, std::string>{{"clip.mp4", "converting"}, {"finished.mp4", "x"}}));
 }
 
 } // namespace
